The instance that holds the lock hears about later starts through one listener thread, and one misbehaving caller is enough to break it. If a second start connects and stalls before sending its byte, other wake-ups go unheard and InstanceLockRelease hangs. A single failed accept also ends listening for good, although later starts may still be told they reached us. Please make the listener outlast both cases and let release finish despite silent callers. Silent callers may be limited by dropping the longest waiting. A caller whose connection is dropped should get false from InstanceSignalHolder, not a fatal SIGPIPE.

The listener today is a loop with two blocking calls in it. It waits in accept, then calls read on the connection it got, and only returns to accept once that read has finished. Nothing bounds the read, so the thread's progress depends entirely on how quickly the other process sends its one byte.

That matters because connecting and sending are two separate steps in InstanceSignalHolder. A second start can be suspended, stopped in a debugger or simply starved of CPU time between connect and write. While it is in that state, the holder's thread sits in read(c, &byte, 1), and any other start that connects has to wait in the backlog. The backlog is finite, and a blocking connect on a unix stream socket waits when it is full, so enough further starts would end up hanging too.

Release is the worse half. InstanceLockRelease calls shutdown and close on listen_fd and then joins the thread. Those calls act on the listening socket and have no effect on the accepted connection c. With a stalled caller, the join therefore waits until that caller writes or exits. The flock on l.fd is only dropped after the join, so the lock also stays taken while the process is trying to leave. The shell and the application entry point both call InstanceLockRelease, so a hang there probably shows up as a program that does not finish closing.

The second weakness is the line that returns whenever accept gives a negative result. Its comment says the socket was closed by release, but accept also fails with EINTR, with ECONNABORTED, or with EMFILE when the process has no descriptor free. After any of these the thread is gone while listen_fd stays open. A later caller can still connect and write its byte into the backlog, so InstanceSignalHolder reports success although no handler will ever run.

There is also an ordering problem in release. It closes listen_fd before the join, so the thread can return from a handler and call accept on a number that has already been closed, or that another part of the program has since been given. I want the descriptors to outlive the thread that uses them, which means the thread needs some other way to learn that it should stop.

I considered putting a receive timeout on each accepted connection, since that is the smallest change to the existing loop. It would bound the hang but not remove it: each silent caller would still hold up the others and the release for the whole timeout. It would also force me to choose a time after which a slow but honest second start is ignored. Waiting on all descriptors at once avoids both problems, so I use poll.

The new RunListener keeps an array of pollfd. The first entry is an eventfd that release writes to, the second is the listening socket, and the rest are callers that have connected but sent nothing yet. HearCaller reads with MSG_DONTWAIT and returns false when nothing has arrived, in which case the caller stays in the array. Otherwise it closes the connection and runs the handler if the byte is an 'A', exactly as the old loop does. The byte itself does not change, so a build with the old listener and one with the new can still talk to each other.

Take one second start that connects and is then suspended. Under the present lines accept returns c, read blocks, and a call to InstanceLockRelease never gets past the join. Under the new lines recv gives EAGAIN, the connection goes into fds[2] and count becomes 3. Release then writes 1 to stop_fd, poll returns with fds[0].revents set, the loop breaks, the connection is closed and the join completes. If the caller resumes before any release, its 'A' makes fds[2] readable and the handler runs, however late that is.

Now take an accept that fails with EINTR because a signal handler ran on this thread. Today the thread returns, and the next start's 'A' lies unread. In the new loop EINTR, ECONNABORTED and EAGAIN simply lead to another pass. Other errors, EMFILE above all, leave the listening socket readable, so going straight back to poll would spin. For those I wait up to kAcceptPauseMs, which is 100 milliseconds, on the stop entry alone, so release is not delayed by the pause.

The listening socket has to become non-blocking for this to hold. Poll reports that a connection was there at one moment, and accept must not block if it is no longer there. I pass SOCK_NONBLOCK when the socket is created and accept with accept4 and SOCK_CLOEXEC, so accepted connections do not leak into child processes either. If the eventfd cannot be created, StartListener closes the socket and reports through DebugOutput in the same form as its other failures, because a listener that cannot be stopped is worse than none.

Silent callers need a limit, because each one costs a descriptor. I keep kMaxCallers, which is 8. When a ninth silent caller arrives, the one that has waited longest is closed and the others move up by one, which preserves their order. Refusing the newest would be simpler, but it would let eight stuck processes shut out a healthy start that is merely a moment late with its byte.

Closing connections from the holder's side has a consequence in the caller. A plain write to a unix socket whose peer has closed raises SIGPIPE, and its default action ends the process. That is already possible when the holder exits at the wrong moment, but dropping callers and releasing past them makes it more likely. InstanceSignalHolder therefore sends with MSG_NOSIGNAL, so the failure becomes an ordinary false, which is what that function already returns when the connection cannot be made.

I check the stop event at the end of a pass, not at the start. A caller that poll reports together with the stop event is then still read, so a wake-up sent just before the release is not thrown away needlessly. Several callers still in the backlog at that moment are not all served, since a pass accepts one connection, and I think that is fine for an instance that is going away. One failure still ends the loop: an error from poll other than EINTR. It leaves the thread joinable, so release works as usual.

A test should open a raw connection to the holder, send nothing, and check that a normal InstanceSignalHolder call still reaches the handler and that InstanceLockRelease returns. A second case should send the 'A' late on that raw connection and expect the handler to run. A third should open nine silent connections and check that the first sees end of file while the second still works. The existing second-start test sets a counting handler and acquires the lock, so it probably covers the plain path as it stands.

@@ -1,12 +1,15 @@
 #include "platform/instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,7 @@
   std::u16string name;
   int fd = -1;
   int listen_fd = -1;
+  int stop_fd = -1;  // eventfd: written by release to end the listener
   std::thread listener;
   std::atomic<InstanceSignalHandler> handler{nullptr};
 };
@@ -60,8 +64,67 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + id.size());
 }
 
+// Callers that have connected but not sent their byte yet; when one more comes, the one
+// that has waited longest is dropped.
+constexpr nfds_t kMaxCallers = 8;
+// The wait before the next try when accept fails for want of a resource.
+constexpr int kAcceptPauseMs = 100;
+
+// Reads a caller's byte, closes the connection and runs the handler if the byte is an 'A'.
+// False when nothing has arrived yet: the connection stays open.
+bool HearCaller(Lock& l, int c) {
+  char byte = 0;
+  ssize_t n = recv(c, &byte, 1, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  close(c);
+  if (n == 1 && byte == 'A') {
+    if (InstanceSignalHandler h = l.handler.load()) h();
+  }
+  return true;
+}
+
+// The listener thread: serves callers until `stop_fd` becomes readable. It never blocks
+// on a single caller, so a silent one holds up neither the others nor the release.
+void RunListener(Lock& l, int fd, int stop_fd) {
+  // The stop event, the listening socket, then the silent callers, longest waiting first.
+  constexpr nfds_t kFirstCaller = 2;
+  pollfd fds[kFirstCaller + kMaxCallers] = {{stop_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+  nfds_t count = kFirstCaller;
+  for (;;) {
+    if (poll(fds, count, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    nfds_t kept = kFirstCaller;
+    for (nfds_t i = kFirstCaller; i < count; ++i) {
+      if (fds[i].revents != 0 && HearCaller(l, fds[i].fd)) continue;
+      fds[kept++] = fds[i];
+    }
+    count = kept;
+    if (fds[1].revents != 0) {
+      int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) {
+        // With no descriptor free, say, the socket stays readable: pause (but heed the
+        // stop event) rather than spin.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
+          poll(fds, 1, kAcceptPauseMs);
+        }
+      } else if (!HearCaller(l, c)) {
+        if (count == kFirstCaller + kMaxCallers) {
+          close(fds[kFirstCaller].fd);
+          std::copy(fds + kFirstCaller + 1, fds + count, fds + kFirstCaller);
+          --count;
+        }
+        fds[count++] = {c, POLLIN, 0};
+      }
+    }
+    if (fds[0].revents != 0) break;  // asked to stop by release
+  }
+  for (nfds_t i = kFirstCaller; i < count; ++i) close(fds[i].fd);
+}
+
 void StartListener(Lock& l) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     DebugOutput(std::string("Instance lock: no wake-up listener (") + std::strerror(errno) + ")\n");
     return;
@@ -74,19 +137,15 @@
     close(fd);
     return;
   }
+  int stop_fd = eventfd(0, EFD_CLOEXEC);
+  if (stop_fd < 0) {
+    DebugOutput(std::string("Instance lock: no wake-up listener (") + std::strerror(errno) + ")\n");
+    close(fd);
+    return;
+  }
   l.listen_fd = fd;
-  l.listener = std::thread([fd, &l] {
-    for (;;) {
-      int c = accept(fd, nullptr, nullptr);
-      if (c < 0) return;  // closed by release
-      char byte = 0;
-      ssize_t n = read(c, &byte, 1);
-      close(c);
-      if (n == 1 && byte == 'A') {
-        if (InstanceSignalHandler h = l.handler.load()) h();
-      }
-    }
-  });
+  l.stop_fd = stop_fd;
+  l.listener = std::thread([fd, stop_fd, &l] { RunListener(l, fd, stop_fd); });
 }
 }  // namespace
 
@@ -126,12 +185,15 @@
   Lock& l = L();
   if (!l.held) return;
   l.held = false;
-  if (l.listen_fd >= 0) {
-    shutdown(l.listen_fd, SHUT_RDWR);
+  if (l.listener.joinable()) {
+    eventfd_write(l.stop_fd, 1);
+    l.listener.join();
+    // Closed only now, so that the thread never uses a descriptor that is gone.
     close(l.listen_fd);
+    close(l.stop_fd);
     l.listen_fd = -1;
-  }
-  if (l.listener.joinable()) l.listener.join();
+    l.stop_fd = -1;
+  }
   if (l.fd >= 0) {
     flock(l.fd, LOCK_UN);
     close(l.fd);
@@ -155,7 +217,9 @@
   if (fd < 0) return false;
   sockaddr_un addr;
   socklen_t len = SocketAddress(l, &addr);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && write(fd, "A", 1) == 1;
+  // The holder may drop the connection before the byte is sent: a failure, not a SIGPIPE.
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+            send(fd, "A", 1, MSG_NOSIGNAL) == 1;
   close(fd);
   return ok;
 }
